The tables in `DispatchTest` mostly compare the status that a refused operation returns, and only some look at what it did to the files. A `DeleteFile` that answers -5 for a folder but removes it anyway would still pass, and so would a refused `SetFileTime` that changes the time.

Please make the tests for `CreateFile`, `Cleanup`, `WriteFile`, `DeleteFile`, `CreateDirectory`, `DeleteDirectory`, `SetFileAttributes`, `MoveFile`, `OpenDirectory` and `SetFileTime` also prove that refused calls leave the files alone, including the folder outside the drives where contents are compared. A successful move should also be shown to leave nothing under the old name. All present checks must keep their strength.

The tests in this fixture send one operation per table row and compare `result->status` with the row's value. For an operation that succeeds, that is usually backed by a look at the local files. For one that is refused, the status is often the only evidence. A status is what the plug-in says about itself, so a handler that does the damage first and reports an error afterwards gets through. These operations come from a peer, so "refused" has to mean that nothing happened, and the tests should pin that down.

`DeleteFile` shows the gap most clearly. Its table has a row for a folder, `\dir`, which must answer -5, and after the loop the only file check is that `f` is gone. If the handler removed the folder and still returned -5, the test would stay green. `DeleteDirectory` has the same hole: the folder `full` must give -145, but only `empty` is looked at afterwards, so losing `full/x` would go unnoticed. `CreateDirectory` checks that `n` exists at the end and never asks whether the refused `\none\n` left a `none` folder behind.

The wide check I want is a comparison of everything on the drives before and after a refused call. `temp_drives.h` already declares `Snapshot`, which lists every path below a folder with its contents and is meant for showing that nothing changed. I add a small fixture member, `DriveContents`, that joins the snapshots of drive D, drive E and the outside folder, each under a label. I take the three folders separately instead of taking `drives.base()`, because the header does not promise that the drive folders lie below the base.

The alternative is one extra `LocalExists` or `ReadLocalFile` per table, aimed at the file each refused row is likely to hit. That only catches the damage I think of in advance. A snapshot also catches a file created in the wrong place, a sibling that disappears, or something written outside the drives, and the failure message shows both listings. The cost is reading a handful of tiny files twice per row, which does not matter here.

`DeleteFile`, `CreateDirectory` and `DeleteDirectory` carry the same `Row` struct and the same loop, and differ only in the operation class and the rows. Adding the new checks three times over would make that repetition worse. I therefore give the fixture a `NameRow` and a template, `ExpectNameRows`, which sends the operation for each row, compares the status, checks whether the name exists locally, and compares the drives whenever the status is not 0. The operations that take more than a name keep their own loops, since a shared runner would need a callback for each of them and would read worse than the loop.

The existence check becomes a column, `exists`, so each row states what should be on disk after it. For `DeleteFile` the values are false for both `\f` rows, true for `\dir` and false for `\none\f`. For `DeleteDirectory`, `\empty`, `\empty\` and `\full` are all true, because the operation leaves the folder in place even when it answers 0. This absorbs the single checks that stand after the three loops today: `f` gone, `n` present and `empty` present are now each verified right after the row concerned, and the refused rows that follow cannot alter them without failing the comparison.

Operation names use backslashes while local paths use forward slashes, so the runner converts the name before passing it to `D`. For `\empty\` this gives `/empty/`, and `D` puts the drive folder and a slash in front. The doubled slash is harmless on a POSIX system, and the trailing one is fine because the name is a folder. `std::replace` comes from `<algorithm>`, which the file already needs for `std::count`, so no new include is required.

A row with status 0 is a different matter. I do not assert in the runner that a successful call changes the snapshot, because that would make the test depend on exactly how `Snapshot` renders an empty folder. `exists` says directly what I want to know there. For refused calls the equality holds whatever the rendering is, as long as nothing has changed.

The condition for comparing differs slightly between the other loops. In `CreateFile` a nonzero status is not always a refusal, since the fixture's `Open` accepts 183 together with a handle, so I key the check on `!row.handle`. In `Cleanup` I key it on `row.remains`: if the name is meant to stay, everything else must stay too, whatever the status. That matters for a folder with a file inside, where seeing that the folder exists says nothing about its entry. `OpenDirectory` only opens, so its drives must be the same after every row.

`WriteFile` already reads `w.txt` back after each row, which covers damage to that one file. It cannot show a refused write creating some other file, which is the likely mistake when a write arrives without a handle and names a missing file. Comparing the drives when `row.status` is not 0 closes that, and the existing checks on the status, `bytesWritten` and the text of `w.txt` stay as they are.

`MoveFile` reads only the target `b` after each row. A move that copies and leaves `a` behind would therefore pass, and so would a refused move that deletes its source. I add a check that `a` exists exactly when the status is not 0, plus the comparison for refused rows. The separate case whose new name climbs out through `..` checks -123 and that `c` is still there. With the outside folder part of `DriveContents`, that case also shows that nothing arrived in the folder it was aiming at.

`SetFileTime` needs a different approach, because a modification time is not something I expect a listing of paths and contents to reveal. Today all three rows send the same value, Unix time 1000000000, which is 126444736000000000 ticks. The check after the loop expects `st_mtime` to be 1000000000, and it would still hold if the refused row without a handle had set the time as well. I give each row its own seconds: 1000000000 for the real handle, 1100000000 without a handle and 1200000000 for the forged one. If either refused row reaches the file, `st_mtime` shows 1100000000 or 1200000000 and the existing check fails.

`SetFileAttributes` has a similar blind spot. The attributes are read back only when the status is 0, so the row for a missing file says nothing about `a.txt`. I add an `after` column holding what `a.txt` must report after each row: hidden, then normal, then still normal once the refused request for hidden on `\none` has been answered with -2. Reading it back after every row keeps the two present checks with the same values and adds the third. The drive comparison on the refused row shows that `none` was not created.

None of this should need any change in the plug-in. Each new expectation says only that a call meant to leave the files alone has no effect, or that a move really moves, and the statuses the tables expect stay as they are. The snapshots are taken through local paths while handles may still be open in the plug-in, which works because the present tests already read files back that way. What the tests gain is that a handler which reports an error after touching the disk now fails and, in each table changed here except the one for `SetFileTime`, fails in the row that caused it, with the row's name in the trace.

@@ -51,6 +51,41 @@
     // This ASSERT returns only from Close, not from the calling test.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 0);
+  }
+
+  // Every path with its content on both drives and in the folder outside them, so that a stray
+  // change shows wherever it lands.
+  std::string DriveContents() const {
+    return "D:\n" + Snapshot(drives.folder('D')) + "\nE:\n" + Snapshot(drives.folder('E')) +
+           "\noutside:\n" + Snapshot(drives.outside());
+  }
+
+  // A case of an operation that takes nothing but a name.
+  struct NameRow {
+    const char* name;
+    std::string fileName;
+    INT32 status;
+    bool exists;  // whether fileName exists locally after the row
+  };
+
+  // Sends the operation once per row, in order. A refused row must also leave the drives and the
+  // folder outside them exactly as they were.
+  template <class Operation>
+  void ExpectNameRows(const std::vector<NameRow>& rows) {
+    for (const NameRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const std::string before = DriveContents();
+      auto result = Dispatch(Below<Operation>(row.fileName));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->status, row.status);
+      // The local path is the same name with forward slashes.
+      std::string local = row.fileName;
+      std::replace(local.begin(), local.end(), '\\', '/');
+      EXPECT_EQ(LocalExists(D(local)), row.exists);
+      if (row.status != 0) {
+        EXPECT_EQ(DriveContents(), before);
+      }
+    }
   }
 
   TempDrives drives;
@@ -105,11 +140,16 @@
     operation.desiredAccess = row.access;
     operation.creationDisposition = row.disposition;
     operation.flagsAndAttributes = row.flags;
+    const std::string before = DriveContents();
     auto result = Dispatch(operation);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, row.status);
     EXPECT_EQ(result->fileInfo.Context != 0, row.handle);
     EXPECT_EQ(result->fileInfo.IsDirectory, row.isDirectory);
+    // A refused open neither makes a file or folder nor touches one that is there.
+    if (!row.handle) {
+      EXPECT_EQ(DriveContents(), before);
+    }
     // Closing every handle that was returned keeps the fixture's zero-handle check true.
     if (result->fileInfo.Context) Close(result->fileInfo.Context);
   }
@@ -208,10 +248,15 @@
     // The plug-in learns whether the name is a folder from this field, so it is set to match what
     // was made.
     operation.fileInfo.IsDirectory = make == "file" ? 0 : 1;
+    const std::string before = DriveContents();
     auto result = Dispatch(operation);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, row.status);
     EXPECT_EQ(LocalExists(D(name)), row.remains);
+    // A name that stays keeps its content, and a folder that stays keeps its entries.
+    if (row.remains) {
+      EXPECT_EQ(DriveContents(), before);
+    }
     if (row.open) {
       // The reply clears Context whenever a handle was given, and TearDown's zero count confirms
       // the handle is no longer held.
@@ -331,12 +376,17 @@
     operation.offset = row.offset;
     operation.buffer = row.buffer;
     operation.numberOfBytesToWrite = row.count;
+    const std::string before = DriveContents();
     auto result = Dispatch(operation);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, row.status);
     EXPECT_EQ(result->bytesWritten, row.written);
     // The file is read back through its local path, independently of the plug-in's handle.
     EXPECT_EQ(ReadLocalFile(D("w.txt")), row.after);
+    // A refused write does not make another file either.
+    if (row.status != 0) {
+      EXPECT_EQ(DriveContents(), before);
+    }
   }
   Close(context);
 }
@@ -445,74 +495,42 @@
 TEST_F(DispatchTest, DeleteFile) {
   WriteLocalFile(D("f"), "f");
   ::mkdir(D("dir").c_str(), 0755);
-  struct Row {
-    const char* name;
-    std::string fileName;
-    INT32 status;
-  };
   // The first two rows use the same name, so the second finds the file already deleted by the
-  // first and gets -2.
-  const Row rows[] = {
-      {"a file", "\\f", 0},
-      {"a missing file", "\\f", -2},
-      {"a folder", "\\dir", -5},
-      {"in a missing folder", "\\none\\f", -3},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto result = Dispatch(Below<DeleteFileOperation>(row.fileName));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, row.status);
-  }
-  EXPECT_FALSE(LocalExists(D("f")));
+  // first and gets -2. The folder is refused and stays.
+  const std::vector<NameRow> rows = {
+      {"a file", "\\f", 0, false},
+      {"a missing file", "\\f", -2, false},
+      {"a folder", "\\dir", -5, true},
+      {"in a missing folder", "\\none\\f", -3, false},
+  };
+  ExpectNameRows<DeleteFileOperation>(rows);
 }
 
 TEST_F(DispatchTest, CreateDirectory) {
-  struct Row {
-    const char* name;
-    std::string fileName;
-    INT32 status;
-  };
   // The second row repeats the first row's name, so it meets the folder that row created and gets
-  // -183.
-  const Row rows[] = {
-      {"a new folder", "\\n", 0},
-      {"an existing folder", "\\n", -183},
-      {"in a missing folder", "\\none\\n", -3},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto result = Dispatch(Below<CreateDirectoryOperation>(row.fileName));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, row.status);
-  }
-  EXPECT_TRUE(LocalExists(D("n")));
+  // -183. The last row does not make the missing folder on its way.
+  const std::vector<NameRow> rows = {
+      {"a new folder", "\\n", 0, true},
+      {"an existing folder", "\\n", -183, true},
+      {"in a missing folder", "\\none\\n", -3, false},
+  };
+  ExpectNameRows<CreateDirectoryOperation>(rows);
 }
 
 TEST_F(DispatchTest, DeleteDirectory) {
   ::mkdir(D("empty").c_str(), 0755);
   ::mkdir(D("full").c_str(), 0755);
   WriteLocalFile(D("full/x"), "x");
-  struct Row {
-    const char* name;
-    std::string fileName;
-    INT32 status;
-  };
-  // Both empty-folder rows return 0 in turn, which works only because the first leaves the folder
-  // in place. A folder with an entry gives -145.
-  const Row rows[] = {
-      {"an empty folder", "\\empty", 0},
-      {"an empty folder with a backslash", "\\empty\\", 0},
-      {"a folder with an entry", "\\full", -145},
-      {"a missing folder", "\\none", -1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto result = Dispatch(Below<DeleteDirectoryOperation>(row.fileName));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, row.status);
-  }
-  EXPECT_TRUE(LocalExists(D("empty")));  // Cleanup removes it, not this
+  // An empty folder gives 0 and still exists afterwards: Cleanup removes it, not this. That is why
+  // both empty-folder rows can return 0 in turn. A folder with an entry gives -145 and keeps the
+  // entry.
+  const std::vector<NameRow> rows = {
+      {"an empty folder", "\\empty", 0, true},
+      {"an empty folder with a backslash", "\\empty\\", 0, true},
+      {"a folder with an entry", "\\full", -145, true},
+      {"a missing folder", "\\none", -1, false},
+  };
+  ExpectNameRows<DeleteDirectoryOperation>(rows);
 }
 
 TEST_F(DispatchTest, SetFileAttributes) {
@@ -522,23 +540,27 @@
     std::string fileName;
     DWORD attributes;
     INT32 status;
-  };
-  const Row rows[] = {
-      {"hidden", "\\a.txt", FILE_ATTRIBUTE_HIDDEN, 0},
-      {"normal", "\\a.txt", FILE_ATTRIBUTE_NORMAL, 0},
-      {"a missing file", "\\none", FILE_ATTRIBUTE_HIDDEN, -2},
+    DWORD after;  // the attributes of a.txt afterwards
+  };
+  // The refused row asks for hidden on another name, so a.txt stays normal.
+  const Row rows[] = {
+      {"hidden", "\\a.txt", FILE_ATTRIBUTE_HIDDEN, 0, FILE_ATTRIBUTE_HIDDEN},
+      {"normal", "\\a.txt", FILE_ATTRIBUTE_NORMAL, 0, FILE_ATTRIBUTE_NORMAL},
+      {"a missing file", "\\none", FILE_ATTRIBUTE_HIDDEN, -2, FILE_ATTRIBUTE_NORMAL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto operation = Below<SetFileAttributesOperation>(row.fileName);
     operation.fileAttributes = row.attributes;
-    auto result = Dispatch(operation);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, row.status);
-    if (row.status == 0) {
-      // The attributes are read back through the Win32 call on the D path and must equal exactly
-      // what was set.
-      EXPECT_EQ(GetFileAttributesW(W("D:\\a.txt").c_str()), row.attributes);
+    const std::string before = DriveContents();
+    auto result = Dispatch(operation);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, row.status);
+    // The attributes are read back through the Win32 call on the D path and must equal exactly
+    // what was last set.
+    EXPECT_EQ(GetFileAttributesW(W("D:\\a.txt").c_str()), row.after);
+    if (row.status != 0) {
+      EXPECT_EQ(DriveContents(), before);
     }
   }
 }
@@ -576,12 +598,18 @@
     auto operation = Below<MoveFileOperation>("\\" + folder + "\\a", context);
     operation.newFileName = W("\\" + folder + "\\b");
     operation.replaceIfExisting = row.replace;
+    const std::string before = DriveContents();
     auto result = Dispatch(operation);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, row.status);
     // Every row's reply carries Context 0, including the row that opened the file.
     EXPECT_EQ(result->fileInfo.Context, 0u);
     EXPECT_EQ(ReadLocalFile(D(folder + "/b")), row.target);
+    // A move leaves nothing under the old name; a refused one leaves both files as they were.
+    EXPECT_EQ(LocalExists(D(folder + "/a")), row.status != 0);
+    if (row.status != 0) {
+      EXPECT_EQ(DriveContents(), before);
+    }
   }
   // The new name is confined like the old one.
   WriteLocalFile(D("c"), "c");
@@ -589,10 +617,13 @@
   // The new name uses ".." to climb out of drive D. It is refused with -123, and the source file
   // stays where it was.
   operation.newFileName = u"\\..\\outside\\c";
+  const std::string before = DriveContents();
   auto result = Dispatch(operation);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, -123);
   EXPECT_TRUE(LocalExists(D("c")));
+  // The contents include the outside folder, so this shows that nothing arrived there.
+  EXPECT_EQ(DriveContents(), before);
 }
 
 // ---- 11 LockFile and 12 UnlockFile ---------------------------------------------------
@@ -668,7 +699,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const std::string before = DriveContents();
     auto result = Dispatch(Below<OpenDirectoryOperation>(row.fileName));
+    // Opening changes nothing in any row; in particular it does not make a missing folder.
+    EXPECT_EQ(DriveContents(), before);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, row.status);
     EXPECT_EQ(result->fileInfo.Context != 0, row.handle);
@@ -681,27 +715,29 @@
 TEST_F(DispatchTest, SetFileTime) {
   WriteLocalFile(D("t"), "t");
   ULONG64 context = Open("\\t");
-  // 116444736000000000 is the count of 100-ns FILETIME ticks from 1601 to 1970. Adding 1000000000
-  // seconds times 10000000 ticks per second gives the FILETIME of Unix time 1000000000, which
-  // st_mtime must show after the loop.
-  const ULONGLONG unixBillion = 116444736000000000ULL + 1000000000ULL * 10000000ULL;
+  // 116444736000000000 is the count of 100-ns FILETIME ticks from 1601 to 1970, and each second of
+  // Unix time adds 10000000 ticks. FILETIME takes the low 32 bits first, then the high 32 bits.
+  const auto fileTime = [](ULONGLONG unixSeconds) {
+    const ULONGLONG ticks = 116444736000000000ULL + unixSeconds * 10000000ULL;
+    return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  };
   struct Row {
     const char* name;
     ULONG64 context;
-    INT32 status;
-  };
-  // Only the row with a handle succeeds. The other two fail before changing anything, so the file
-  // time is set exactly once.
-  const Row rows[] = {
-      {"with a handle", context, 0},
-      {"without a handle", 0, -1},
-      {"a forged handle", 0x7010, -6},
+    ULONGLONG unixSeconds;
+    INT32 status;
+  };
+  // Only the row with a handle succeeds, so st_mtime must show its time after the loop. The other
+  // two send times of their own, which would show there if either of them reached the file.
+  const Row rows[] = {
+      {"with a handle", context, 1000000000, 0},
+      {"without a handle", 0, 1100000000, -1},
+      {"a forged handle", 0x7010, 1200000000, -6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto operation = Below<SetFileTimeOperation>("\\t", row.context);
-    // FILETIME takes the low 32 bits first, then the high 32 bits.
-    operation.lastWriteTime = FILETIME{static_cast<DWORD>(unixBillion), static_cast<DWORD>(unixBillion >> 32)};
+    operation.lastWriteTime = fileTime(row.unixSeconds);
     auto result = Dispatch(operation);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, row.status);
